When an option is misspelt, the command line reader only says that the option is unknown, so the user has to look up the right spelling. For a word that is a likely misspelling of a declared option, the message should also name that option. Otherwise the message should stay as it is. The word must still be refused, never accepted as the option it resembles.

When Find returns no declaration for a word, Cs_ReadCommandLine stops and returns "unknown option '...'" with the word as typed. Table is at hand at that point, and it holds the name of every declared option, but the message makes no use of it. Someone who types "--quite" where "--quiet" is declared gets "unknown option '--quite'" and has to find the slip unaided.

I want to keep the refusal and extend only its text. Accepting a near match would be wrong, because some declarations are commands that do a piece of work, and a guess could start the wrong one. Find therefore stays the only judge of what matches, and the comparison runs only after it has failed. The existing wording stays at the front of the message and the suggestion follows it. Callers that only test whether the returned text is empty, as the database test support does, see no difference.

For closeness I count single-character insertions, deletions and replacements. A suggestion needs at most two such errors, and also at least three characters of the declared name per error. The second condition matters for short names: "-x" is one error away from "-h", but "-h" has only two characters, so suggesting it would be noise. Two swapped neighbouring letters count as two errors, so "--quite" is two errors from the seven-character "--quiet" and passes. The message becomes "unknown option '--quite', did you mean '--quiet'?". When two names are equally close, the one declared first is suggested.

An attached value must not count as part of the spelling, so only the text before '=' is compared. With "--user" declared, "--usr=ann" gives "unknown option '--usr=ann'" today. It will give the same text followed by ", did you mean '--user'?". An option with EitherDash may be written with one dash or two, so the second dash has to be dropped before comparing; otherwise "--platfrom" would be three errors from "-platform" instead of two. If the compared text equals a declared name exactly, the word is probably a valueless option that was given a value. That is not a misspelling, so the message stays unchanged and no other, similar name is offered.

Tests should pin down the full message for "--quite" and "--usr=ann", and the two-dash misspelling of an EitherDash option. They should also check that "-x" next to "-h", a word far from every name, and "--quiet=1" for a valueless "--quiet" keep the plain message. One more check is worth having: after a suggestion, Has("--quiet") is still false when only "--quite" was given. The comparison costs a little work per declaration, but it happens at most once per read, because reading ends at the first error.

@@ -38,6 +38,44 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn A into B.
+std::size_t CountErrors(std::string_view A, std::string_view B)
+{
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (std::size_t J = 1; J < Row.size(); ++J) {
+            const std::size_t Above = Row[J];
+            Row[J] = std::min({Above + 1, Row[J - 1] + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0u : 1u)});
+            Diagonal = Above;
+        }
+    }
+    return Row.back();
+}
+
+// The declared name that Word probably misspells; empty when none is close enough.
+std::string_view LikelyName(std::string_view Word, std::span<const TCommandLineOption> Table)
+{
+    const std::string_view Typed = Word.substr(0, Word.find('='));
+    std::string_view Best;
+    std::size_t BestErrors = 3;   // at most two errors make a misspelling
+    for (const TCommandLineOption& Option : Table) {
+        std::string_view Candidate = Typed;
+        if (Option.EitherDash && Candidate.substr(0, 2) == "--") Candidate.remove_prefix(1);
+        const std::size_t Errors = CountErrors(Candidate, Option.Name);
+        // Spelled right, but given a value that the option does not take.
+        if (Errors == 0) return {};
+        // A short name such as "-h" is close to every other short word, so it allows fewer errors.
+        if (Errors < BestErrors && Errors * 3 <= Option.Name.size()) {
+            Best = Option.Name;
+            BestErrors = Errors;
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 bool TCommandLine::Has(std::string_view Name) const { return Value(Name) != nullptr; }
@@ -76,7 +114,12 @@
         std::string_view Attached;
         const TCommandLineOption* Option = Find(Word, Table, HasAttached, Attached);
         // Reading stops at the first error; Out keeps what was read before it.
-        if (!Option) return "unknown option '" + std::string(Word) + "'";
+        if (!Option) {
+            std::string Wrong = "unknown option '" + std::string(Word) + "'";
+            const std::string_view Likely = LikelyName(Word, Table);
+            if (!Likely.empty()) Wrong += ", did you mean '" + std::string(Likely) + "'?";
+            return Wrong;
+        }
         std::string Value;
         if (Option->TakesValue) {
             if (HasAttached) {
